The home screen tests open the shortcut menu only by holding a finger on an icon. Cover the two other ways the home screen offers: a full press made in one call, and rebuilding an open menu, so that a regression in either fails a test.

HomeScreen has two public calls that put a menu on screen without a held finger. Its header documents fullPress as a full press with the finger lifted, as the keyboard's menu key gives, after which the menu stays open. It documents reopenMenu as building the open menu again for its app at full depth, for use after the tweak's settings changed. The tests next to the new cases drive touches or start from the openMenu helper, so neither call is pinned down there.

I give each call its own test instead of switching openMenu over to fullPress. That helper stands for a finger that is held and then lifted, and replacing its body would trade away coverage that other tests probably rely on. The full-press case goes before the test of taps on items and outside the menu, and the reopening case goes after the test where the finger slides onto an item.

For the full press on photos, I advance the clock by one second before checking isMenuOpen, because a step timer left over from the press must not close the menu. A tap at { 187, 640 } then has to close it. The complete event string is "menu com.apple.mobileslideshow | closed", so a second menu event or a stray launch also fails the test. I check after the clock has moved because the documented promise is that the menu stays open, not that it opens at a particular instant.

For reopening, the test must tell a rebuilt menu from the old one that was merely kept. Comparing raw addresses is unsafe if the old menu is freed first, since the new one could take the same address, so a RefPtr holds the old menu during the comparison. The new menu must belong to photos, and pressDepth must be 1.0. I leave the events of reopenMenu unchecked, because the header does not say whether rebuilding reports any.

@@ -172,6 +172,17 @@
     EXPECT_EQ(m_events, "closed");
 }
 
+TEST_F(HomeScreenTest, AFullPressInOneCallLeavesTheMenuOpenUntilATapOutside)
+{
+    // What the keyboard's menu key gives: the press and the lift in one call.
+    m_home->fullPress(iconMiddle(photos));
+    advance(1);
+    EXPECT_TRUE(m_home->isMenuOpen()) << "no finger is left whose lift could close it";
+    m_home->tap({ 187, 640 });
+    EXPECT_FALSE(m_home->menu());
+    EXPECT_EQ(m_events, std::string("menu ") + photos + " | closed");
+}
+
 TEST_F(HomeScreenTest, ATapOnAnItemChoosesItsShortcutAndATapOutsideOnlyCloses)
 {
     openMenu(photos);
@@ -203,6 +214,18 @@
     m_home->touchMoved(onItem, UITouch::Seconds(0.6));
     m_home->touchUp(onItem, UITouch::Seconds(0.7));
     EXPECT_EQ(m_events, std::string("menu ") + photos + " | closed | shortcut " + type);
+}
+
+TEST_F(HomeScreenTest, AReopenedMenuIsBuiltAgainForItsAppAtFullDepth)
+{
+    openMenu(photos);
+    // Holding the old menu keeps the new one from being given its address.
+    RefPtr<SBApplicationShortcutMenu> before = m_home->menu();
+    m_home->reopenMenu();
+    ASSERT_TRUE(m_home->isMenuOpen());
+    EXPECT_NE(m_home->menu(), before.get()) << "a new menu, not the old one kept";
+    EXPECT_EQ(m_home->menu()->application()->bundleIdentifier(), photos);
+    EXPECT_EQ(m_home->pressDepth(), 1.0);
 }
 
 TEST_F(HomeScreenTest, TheMenuOpensOnTheIconsSideAndWhatItShowsIsWhatATouchFinds)
